The start window is awkward without a mouse and close to unusable with a screen reader. The two install buttons carry only a picture and the six language buttons have no text at all, so assistive tools get no names for them. Enter is not handled for the focused button, Escape does not close the window, and the language buttons do not behave as one list. We want each of these buttons to announce itself in words that follow the current translation where they are translated, Enter and Escape to work as in a dialog, and the language column to be navigable by keys.

The start window is built by hand, and its buttons speak only to the eye. BitBtnSetupVSK and BitBtnSetupArcobat get an object name, a geometry and an icon, but no text. Their wording lives in the separate labels lblSetupVSK and lblSetupArcobat, and nothing connects a label to its button. The language buttons are worse off: the class they come from is documented as a clickable area over a name that the window's picture shows, so the word the user reads is part of an image.

For assistive software this means that eight of the nine buttons have no name. The ninth, BitBtnEnde, gets the text "&Close", and Qt derives an accessible name from a push button's text, so it needs nothing more. The marker images have the same defect: they are pixmap labels without a word, although the visible one tells which language was chosen.

The keyboard has its own gap. QPushButton answers Enter by itself when autoDefault is on, and that is the default only inside a QDialog. TfrmStartup is a plain QWidget that merely carries the Qt::Dialog flag, so it looks like a dialog but does not inherit that behaviour. Some desktop themes count Return among the keys that press a button, so today the result depends on the platform. Escape is ignored as well, because event looks only for WindowActivate.

Arrow keys in the language column are left to Qt, which probably walks the focus along the whole tab chain. Down on the last language then leaves the column for another button, and there is no direct way to a particular language. A user would expect the six buttons to act like one list, with Up, Down, Home, End and the initial letter of a language moving inside it.

For the install buttons I take the accessible name from the label's text. QLabel::setBuddy would also connect the two, but it makes QLabel read an ampersand in the text as a mnemonic, and a translation that contains one would then look different. Setting the name explicitly has no visible effect. SetzeBeschriftung already handles each label after a text change, so it can take the text and the button too, set both, and then size and place the label as it does now. No new translatable string is needed, and since UebersetzeTexte passes the texts through tr, the names change language together with the labels.

The language buttons need a different source. A language should be announced by its own name, such as Deutsch or Français, in every translation, just as a user looks for it. These names are therefore constants and do not go through tr. The marker image gets the same name as its button, so a visible marker can be read as the chosen language. I do not make the buttons checkable to express that state, because it would alter how they react to a click and possibly how they are painted.

The own names would be one more parallel array. There are already three, SprachknopfY, SprachIDs and Sprachnamen, and ZeigeMarker holds a fourth list in the local array reihe. The key handling also has to speak of rows, so I gather everything into one table with a row per button. Its length can then be compared with sprachknoepfe_ at compile time, where the present comment only asks the reader to keep the lengths in step. The identifiers, y positions and object-name suffixes are carried over unchanged, and ZeigeMarker still shows the matching marker and hides none.

The header stays as it is, so I cannot add a keyPressEvent override, but two of the three overrides that exist are enough. The window already filters the picture's events in eventFilter. If the buttons install the same filter, it sees a key before the button does, which matters because QAbstractButton consumes arrow keys and they would never reach the window. Escape is different: a button normally ignores it, so it propagates to the parent, and event is the natural place to close the window. That also covers the case where no button has the focus.

For Enter, the filter calls click on the button that received the key and consumes the event. The existing clicked connections then run exactly as for the mouse. Consuming the press also prevents a double start on themes that treat Return as a press key: the button never goes down, so the release has nothing to complete. A repeated press from a held key is consumed without a click, because one long press must not start an installer several times. Escape likewise ignores repeats, so holding the key to dismiss a message box does not go on to close the window behind it.

Modifiers need care. Keypad keys carry KeypadModifier, so it has to be tolerated for Enter and for the column's keys. Shift is tolerated in the column too, since a capital letter should find the same language. Control, Alt or Meta leave the key alone there, so Alt with a letter stays available for mnemonics such as the one in "&Close". Space produces no letter and still reaches the button, and Left and Right keep Qt's handling.

Some examples make the movement concrete. With the focus on sbtnEsp, which is row 2, Down gives (2 + 1) % 6, so the focus goes to row 3, sbtnFra. On sbtnNld, row 5, Down gives 0 and wraps to sbtnEng, whereas today the filter does nothing and Qt decides. Typing E on sbtnEng starts the search one row further and finds Español in row 2; typing E again passes rows 3, 4 and 5 and returns to English. D on sbtnDes finds only itself after six steps, and the focus stays where it is. Moving the focus does not load a language, because that still takes a click, Space or Enter.

For the names, take BitBtnSetupVSK under the built-in texts. Today its accessibleName is empty; afterwards it is "Install Calculation program", the same string that lblSetupVSK shows. After a switch to a module that translates this string, UebersetzeTexte sets the label and the name from the same value, so they cannot drift apart. For sbtnFra the name is Français before and after the switch.

The three push buttons all need the filter and otherwise repeat the same construction, so I build them through a small helper, with a second one for the pair with pictures. The widgets are still created in the same sequence, which keeps the tab order, and the geometries and icon sizes keep their values. Two comments would become wrong and have to follow: the one saying that the filter never consumes an event, and the one saying that adjustSize comes first in SetzeBeschriftung.

Tests should pin down the accessible names of both install buttons before and after a language change, and those of the six language buttons. For keys, a Return sent to BitBtnSetupVSK should cause exactly one launch, and an auto-repeated one none. In the column, Up from the first row, Down from the last, Home, End and the two rows sharing E are the interesting cases, together with Alt and a letter leaving the focus alone. Escape should close the window. How clearly the outline shows after a focus move depends on TSprachknopf, so that still has to be checked by eye; I pass TabFocusReason so that the move counts as one made from the keyboard.

@@ -7,6 +7,10 @@
  * matching marker. The install buttons start an installer below the working directory through
  * TWinexecute. Once the main installer has started, the mount point is written to a log file in
  * the temporary directory.
+ *
+ * The window can be used without a mouse and without seeing its pictures. Buttons that show no
+ * text of their own carry an accessible name. Enter clicks the focused button, Escape closes the
+ * window, and Up, Down, Home, End and initial letters move the focus among the language buttons.
  */
 #include "startprogram/StartupFenster.h"
 
@@ -18,12 +22,18 @@
 #include "shell/ui/Sprachknopf.h"
 #include "shell/ui/SvgBild.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -44,26 +54,110 @@
     return schrift;
 }
 
-// The language tables run parallel to sprachknoepfe_: entry i gives button i its y position, its
-// language identifier and its object-name suffix. They must keep the array's order and hold at
-// least as many entries as it has, because the build loop indexes them by the array's size.
 constexpr int SprachknopfX = 84;
 constexpr int MarkerX = 64;
-constexpr int SprachknopfY[] = {205, 228, 251, 274, 297, 320};
-constexpr int SprachIDs[] = {sprach_id::Englisch,    sprach_id::Deutsch,
-                             sprach_id::Spanisch,    sprach_id::Franzoesisch,
-                             sprach_id::Italienisch, sprach_id::Niederlaendisch};
-constexpr const char* Sprachnamen[] = {"Eng", "Des", "Esp", "Fra", "Ita", "Nld"};
+
+// One language button together with its marker image.
+struct Sprachzeile {
+    int id;               // the language identifier the button switches to
+    Markersprache marker; // the language the marker image stands for
+    int y;                // the button's top edge
+    const char* suffix;   // the ending of both object names
+    const char16_t* name; // the language's own name, the same in each translation
+};
+
+// Row i describes sprachknoepfe_[i], from top to bottom. The build loop checks that both have the
+// same length.
+constexpr Sprachzeile Sprachzeilen[] = {
+    {sprach_id::Englisch, Markersprache::Englisch, 205, "Eng", u"English"},
+    {sprach_id::Deutsch, Markersprache::Deutsch, 228, "Des", u"Deutsch"},
+    {sprach_id::Spanisch, Markersprache::Spanisch, 251, "Esp", u"Espa\u00F1ol"},
+    {sprach_id::Franzoesisch, Markersprache::Franzoesisch, 274, "Fra", u"Fran\u00E7ais"},
+    {sprach_id::Italienisch, Markersprache::Italienisch, 297, "Ita", u"Italiano"},
+    {sprach_id::Niederlaendisch, Markersprache::Niederlaendisch, 320, "Nld", u"Nederlands"},
+};
+constexpr std::size_t Zeilenzahl = std::size(Sprachzeilen);
+
+QString Eigenname(std::size_t zeile) {
+    return QString::fromUtf16(Sprachzeilen[zeile].name);
+}
+
+// The next row after zeile whose own name begins with the typed letter. The search wraps round
+// and ends at zeile itself; nullopt when the text is no letter or no name begins with it.
+std::optional<std::size_t> ZeileMitAnfang(const QString& text, std::size_t zeile) {
+    if (text.isEmpty() || !text.at(0).isLetter()) {
+        return std::nullopt;
+    }
+    for (std::size_t schritt = 1; schritt <= Zeilenzahl; ++schritt) {
+        const std::size_t i = (zeile + schritt) % Zeilenzahl;
+        if (Eigenname(i).startsWith(text.at(0), Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row the focus goes to when the key is pressed on the language button of row zeile; nullopt
+// when the key is none of the column's.
+std::optional<std::size_t> Zielzeile(const QKeyEvent& taste, std::size_t zeile) {
+    // Shift only makes a letter a capital, and keys of the number pad carry KeypadModifier. Any
+    // other modifier belongs to a shortcut.
+    const Qt::KeyboardModifiers fremde =
+        taste.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (fremde) {
+        return std::nullopt;
+    }
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return (zeile + Zeilenzahl - 1) % Zeilenzahl;
+    case Qt::Key_Down:
+        return (zeile + 1) % Zeilenzahl;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return Zeilenzahl - 1;
+    default:
+        return ZeileMitAnfang(taste.text(), zeile);
+    }
+}
+
+// Return or the number pad's Enter, without any other modifier.
+bool IstEingabetaste(const QKeyEvent& taste) {
+    const Qt::KeyboardModifiers fremde = taste.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return !fremde && (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter);
+}
+
+// A push button of the window. The window filters the button's events, so that it sees a key
+// before the button does.
+QPushButton* NeuerKnopf(QWidget& fenster, const QString& name, const QRect& platz) {
+    auto* knopf = new QPushButton(&fenster);
+    knopf->setObjectName(name);
+    knopf->setGeometry(platz);
+    knopf->installEventFilter(&fenster);
+    return knopf;
+}
+
+// An install button: it shows only a picture, its wording stands on a label beside it.
+QPushButton* NeuerInstallknopf(QWidget& fenster, const QString& name, QPoint ecke,
+                               const QString& bild) {
+    QPushButton* knopf = NeuerKnopf(fenster, name, QRect(ecke, QSize(100, 50)));
+    knopf->setIcon(QIcon(Bild(bild, QSize(40, 40))));
+    knopf->setIconSize(QSize(40, 40));
+    return knopf;
+}
 
 // Top-left corners of the two install labels.
 constexpr QPoint BeschriftungSetupVSK{40, 416};
 constexpr QPoint BeschriftungSetupArcobat{496, 32};
 
-// The label as wide as its text, its top-left corner at the point; a translation too long
+// Gives an install label its text, and the button it describes the same text as accessible name.
+// The label is as wide as its text, its top-left corner at the point; a translation too long
 // for the window moves left just enough to stay inside it.
-void SetzeBeschriftung(QLabel& label, QPoint ecke) {
-    // adjustSize comes first, so that width() below is the width of the text in the current
-    // translation.
+void SetzeBeschriftung(QLabel& label, QPushButton& knopf, const QString& text, QPoint ecke) {
+    label.setText(text);
+    knopf.setAccessibleName(text);
+    // adjustSize follows the new text, so that width() below is the width of the text in the
+    // current translation.
     label.adjustSize();
     // Without a parent the right edge counts as 0, and the max with 0 then pins the label to x =
     // 0. With a 640 pixel parent, a 200 pixel label and a corner at x = 496, the label goes to
@@ -119,11 +213,8 @@
     lblUeberschrift->setFont(ArialPixel(21, true));
     lblUeberschrift->setPalette(weiss);
 
-    BitBtnSetupVSK = new QPushButton(this);
-    BitBtnSetupVSK->setObjectName(QStringLiteral("BitBtnSetupVSK"));
-    BitBtnSetupVSK->setGeometry(64, 365, 100, 50);
-    BitBtnSetupVSK->setIcon(QIcon(Bild(QStringLiteral("SetupVSK.svg"), QSize(40, 40))));
-    BitBtnSetupVSK->setIconSize(QSize(40, 40));
+    BitBtnSetupVSK = NeuerInstallknopf(*this, QStringLiteral("BitBtnSetupVSK"), QPoint(64, 365),
+                                       QStringLiteral("SetupVSK.svg"));
     connect(BitBtnSetupVSK, &QPushButton::clicked, this, &TfrmStartup::BitBtnSetupVSKClick);
 
     // No geometry is set here: UebersetzeTexte sizes and places this label after every text
@@ -132,11 +223,8 @@
     lblSetupVSK->setObjectName(QStringLiteral("lblSetupVSK"));
     lblSetupVSK->setPalette(weiss);
 
-    BitBtnSetupArcobat = new QPushButton(this);
-    BitBtnSetupArcobat->setObjectName(QStringLiteral("BitBtnSetupArcobat"));
-    BitBtnSetupArcobat->setGeometry(507, 53, 100, 50);
-    BitBtnSetupArcobat->setIcon(QIcon(Bild(QStringLiteral("SetupReader.svg"), QSize(40, 40))));
-    BitBtnSetupArcobat->setIconSize(QSize(40, 40));
+    BitBtnSetupArcobat = NeuerInstallknopf(*this, QStringLiteral("BitBtnSetupArcobat"),
+                                           QPoint(507, 53), QStringLiteral("SetupReader.svg"));
     connect(BitBtnSetupArcobat, &QPushButton::clicked, this, &TfrmStartup::BitBtnSetupArcobatClick);
 
     lblSetupArcobat = new QLabel(this);
@@ -154,17 +242,25 @@
     Memo1->hide();
 
     const QPixmap marker = Bild(QStringLiteral("Marker.svg"), QSize(16, 16));
+    static_assert(std::tuple_size_v<decltype(sprachknoepfe_)> == Zeilenzahl,
+                  "each language button needs its row in Sprachzeilen");
     // Each language button is 90 by 20 at x = 84. Its 16 pixel marker sits to the left at x = 64,
     // two pixels lower, so it is centred on the 20 pixel row. The markers start hidden.
     for (std::size_t i = 0; i < sprachknoepfe_.size(); ++i) {
+        const Sprachzeile& zeile = Sprachzeilen[i];
         Sprachknopf& s = sprachknoepfe_[i];
-        s.id = SprachIDs[i];
+        s.id = zeile.id;
         s.knopf = new TSprachknopf(Qt::white, this);
-        s.knopf->setObjectName(QStringLiteral("sbtn") + QLatin1String(Sprachnamen[i]));
-        s.knopf->setGeometry(SprachknopfX, SprachknopfY[i], 90, 20);
+        s.knopf->setObjectName(QStringLiteral("sbtn") + QLatin1String(zeile.suffix));
+        // The visible name is part of the picture, so the button has to say it in words. The
+        // marker says it too: the one that is shown names the chosen language.
+        s.knopf->setAccessibleName(Eigenname(i));
+        s.knopf->setGeometry(SprachknopfX, zeile.y, 90, 20);
+        s.knopf->installEventFilter(this);
         s.marker = new QLabel(this);
-        s.marker->setObjectName(QStringLiteral("img") + QLatin1String(Sprachnamen[i]));
-        s.marker->setGeometry(MarkerX, SprachknopfY[i] + 2, 16, 16);
+        s.marker->setObjectName(QStringLiteral("img") + QLatin1String(zeile.suffix));
+        s.marker->setAccessibleName(Eigenname(i));
+        s.marker->setGeometry(MarkerX, zeile.y + 2, 16, 16);
         s.marker->setPixmap(marker);
         s.marker->hide();
         // The identifier is copied into the lambda, so each button keeps its own language after
@@ -173,9 +269,8 @@
         connect(s.knopf, &QToolButton::clicked, this, [this, id] { SwitchLanguage(id); });
     }
 
-    BitBtnEnde = new QPushButton(this);
-    BitBtnEnde->setObjectName(QStringLiteral("BitBtnEnde"));
-    BitBtnEnde->setGeometry(507, 442, 100, 30);
+    // No accessible name is needed here: Qt takes it from the button's text.
+    BitBtnEnde = NeuerKnopf(*this, QStringLiteral("BitBtnEnde"), QRect(507, 442, 100, 30));
     connect(BitBtnEnde, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -226,10 +321,10 @@
 void TfrmStartup::UebersetzeTexte() {
     setWindowTitle(tr("Tervo"));
     lblUeberschrift->setText(tr("Welcome to the installation of VSK calculation program"));
-    lblSetupVSK->setText(tr("Install Calculation program"));
-    lblSetupArcobat->setText(tr("Install Acrobat Reader"));
-    SetzeBeschriftung(*lblSetupVSK, BeschriftungSetupVSK);
-    SetzeBeschriftung(*lblSetupArcobat, BeschriftungSetupArcobat);
+    SetzeBeschriftung(*lblSetupVSK, *BitBtnSetupVSK, tr("Install Calculation program"),
+                      BeschriftungSetupVSK);
+    SetzeBeschriftung(*lblSetupArcobat, *BitBtnSetupArcobat, tr("Install Acrobat Reader"),
+                      BeschriftungSetupArcobat);
     BitBtnEnde->setText(tr("&Close"));
     // Only a notice that is already filled is refilled here. The first fill comes from the
     // window's activation.
@@ -268,14 +363,10 @@
 }
 
 void TfrmStartup::ZeigeMarker(int id) {
-    // reihe lists the marker languages in button order, so index i names button i's marker. An
-    // identifier whose MarkerFuer value matches none of them shows no marker.
+    // An identifier whose MarkerFuer value stands in none of the rows shows no marker.
     const Markersprache sprache = MarkerFuer(id);
-    const Markersprache reihe[] = {Markersprache::Englisch,    Markersprache::Deutsch,
-                                   Markersprache::Spanisch,    Markersprache::Franzoesisch,
-                                   Markersprache::Italienisch, Markersprache::Niederlaendisch};
     for (std::size_t i = 0; i < sprachknoepfe_.size(); ++i) {
-        if (reihe[i] == sprache) {
+        if (Sprachzeilen[i].marker == sprache) {
             sprachknoepfe_[i].marker->show();
         }
     }
@@ -330,10 +421,20 @@
 }
 
 bool TfrmStartup::event(QEvent* e) {
-    // Each activation of the window refills the notice before Qt handles the event, and the event
+    // Each activation of the window refills the notice before Qt handles the event, and that event
     // always goes on to QWidget.
     if (e->type() == QEvent::WindowActivate) {
         FormActivate();
+    }
+    // A key that the focused button ignores arrives here. Escape closes the window like the close
+    // button. A repeated press does not count: the key may still be held from dismissing a
+    // message box.
+    if (e->type() == QEvent::KeyPress) {
+        const auto& taste = static_cast<const QKeyEvent&>(*e);
+        if (taste.matches(QKeySequence::Cancel) && !taste.isAutoRepeat()) {
+            close();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -348,11 +449,34 @@
 }
 
 bool TfrmStartup::eventFilter(QObject* objekt, QEvent* e) {
-    // Any mouse move over the picture hides the notice. The event is never consumed, because
+    // Any mouse move over the picture hides the notice. The move itself is not consumed, because
     // QWidget's filter returns false.
     if (objekt == imgVSKSetupBild && e->type() == QEvent::MouseMove) {
         Memo1->hide();
     }
+    auto* knopf = qobject_cast<QAbstractButton*>(objekt);
+    if (knopf != nullptr && e->type() == QEvent::KeyPress) {
+        const auto& taste = static_cast<const QKeyEvent&>(*e);
+        // Outside a QDialog a button does not reliably answer Enter by itself. The press is
+        // consumed, so a style that does answer it cannot click a second time, and a held key
+        // clicks only once.
+        if (IstEingabetaste(taste)) {
+            if (!taste.isAutoRepeat()) {
+                knopf->click();
+            }
+            return true;
+        }
+        // Only the focus moves within the language column; the language changes on a click.
+        for (std::size_t i = 0; i < sprachknoepfe_.size(); ++i) {
+            if (sprachknoepfe_[i].knopf != knopf) {
+                continue;
+            }
+            if (const auto ziel = Zielzeile(taste, i)) {
+                sprachknoepfe_[*ziel].knopf->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(objekt, e);
 }
 
